The profile and blocked-people tests start page loads by calling the awaitable load operations themselves, so a page that stopped loading on its own would go unnoticed. Cover both pages loading once they are built, and the profile reloading when it returns to the front.

The tests on these two pages start their loads by hand. The blocked-people failure case, for instance, runs esperar(e._traer()) and then checks the phase. That pins down what a load does, but not what triggers it. In the program the trigger is componentComplete(), which calls iniciar() on the profile page and traer() on the blocked-people page. The profile has a second trigger: the Regreso rule asks for another load when a destination that has already been on show becomes active again. If either trigger broke, a person would get an empty or stale page while tests that call the load directly still passed.

I drive the public entry points that QML and the shell use, componentComplete() and setActiva(), and never await a load in the new cases. Calling iniciar() directly would be shorter, but it would skip the step where QML reaches it. Since these calls return before the reply arrives, the checks have to poll with QTRY_VERIFY and QTRY_COMPARE.

For the profile, the first activation right after building must not count as a return, so one GET is expected once the data is there. Then the page goes inactive, the service is rescripted with the e-mail "carla@vexo.test", and the page becomes active again. The expected result is that new e-mail and two GETs in total. If setActiva() ignored the return, correo() would keep the address from kPerfil and the polling check would time out. If the first activation also loaded, the count would exceed what is expected. I compare the e-mail rather than the name because the displayed name can also come from the stored session, which would make a stale value harder to tell apart.

For blocked people, a reply with one person must take the page to "lista" with a single GET. Without the load in componentComplete(), the phase would stay at "cargando". That page has no active flag, so it has no return to test. Only the tests need to change.

@@ -276,6 +276,22 @@
         QCOMPARE(cuantos("GET", "/api/perfil"), 2);
     }
 
+    // No slot step awaits the load here: building the page loads it once, the first activation adds
+    // nothing, and coming back to the front loads it again.
+    void cargaAlConstruirseYAlVolver()
+    {
+        PerfilPageState e;
+        e.componentComplete();
+        e.setActiva(true);
+        QTRY_VERIFY(e.hayDatos());
+        QCOMPARE(cuantos("GET", "/api/perfil"), 1);
+        e.setActiva(false);
+        servicio.siempre("/api/perfil", 200, R"({"correo": "carla@vexo.test"})");
+        e.setActiva(true);
+        QTRY_COMPARE(e.correo(), QStringLiteral("carla@vexo.test"));
+        QCOMPARE(cuantos("GET", "/api/perfil"), 2);
+    }
+
     void paginasDelServicioYPantallasApiladas()
     {
         auto e = perfil(kPerfil);
@@ -472,6 +488,15 @@
         QCOMPARE(e.fase(), QStringLiteral("fallo"));
     }
 
+    void bloqueadosCargaAlConstruirse()
+    {
+        servicio.siempre("/api/bloqueos", 200, R"([{"id": 5, "nombre": "Beto"}])");
+        BloqueadosPageState e;
+        e.componentComplete();
+        QTRY_COMPARE(e.fase(), QStringLiteral("lista"));
+        QCOMPARE(cuantos("GET", "/api/bloqueos"), 1);
+    }
+
     // Last: it ends the session.
     void sesionVencidaVuelveAlIngreso()
     {
